`serve` can only be told one port. When that port is taken the command gives up, and the only way round it is `--port 0`, which lands on an arbitrary port. Let `--port` also accept an ascending range written `N-M`, with N at least 1, and serve on the lowest port in it that can be had. The printed base URL must carry the port actually bound. If none can be had, exit as for a single taken port, naming the range. Malformed ranges are usage errors. The help and the `--port` usage error should mention the range form.

Today `runServe` turns the value of `--port` into one `int`, `portNumber`, and gives it to a single `DocumentServer::bind()` call. If that call returns false, the command prints that it cannot listen and returns `exit_codes::unreadable`. So there are two ways to choose a port: name one and fail if somebody else holds it, or pass 0 and take whatever free port comes. Nothing lies between them, although "somewhere near 8080" is an ordinary wish for a server run in the foreground, for instance when two output folders are served side by side.

A wrapper script could loop over ports, but it would have to start the whole command for each one and tell a taken port from a missing folder. Both end with the same exit code, so it would have to read the error text. The command already knows at the moment of binding whether a port can be had, and it already prints the bound port for others to read. That makes `runServe` the natural place for the retry.

I prefer to extend `--port` rather than add a second option such as a number of attempts. A range keeps the whole choice in one value, and a single number is simply a range whose two ends are equal, so one code path serves both. I also don't want the default to move on silently from 8080 when it is taken. Someone who starts the command without `--port` may rely on getting that port or an error, so `PortRange` defaults to 8080 at both ends and only an explicit range moves on.

The parsing needs some care around the dash. A value of "-5" is a negative number, which the present code refuses because it is below 0, and it should not turn into a range with an empty start. Searching for the dash from the second character on settles that: "-5" has no separator, is read as -5 and is refused by the lower bound. A value like "8080-" does have a separator, but its second part is empty, `toInt()` reports failure, and the value is refused. "9000-8000" is refused because its end is below its start; swapping the ends silently would hide a typing mistake.

Zero is the other special case. Alone it means any free port and must keep reaching `bind()`. As the start of a range it makes no sense, because binding 0 asks for any free port at all, so the result could lie outside the range. I therefore set the lower bound to 1 when a separator is present and to 0 otherwise. The upper bound stays at 65535, and checking it on the end of the range is enough, since the start may not exceed the end.

For the attempts, the choice is between calling `bind()` repeatedly on one `DocumentServer` and making a new one for each port. The header says that `bind()` returns false when the port cannot be had, but it does not promise that the object can be bound again after that. A new object for each attempt needs no such promise, and constructing one should be cheap, though that still has to be checked in its implementation. `DocumentServer` deletes its copy constructor and so has no move either, which is why the helper returns a `std::unique_ptr`, null when every port has failed. The calls to `port()`, `listen()` and `stop()` then go through that pointer, and it outlives the serving thread because `join()` comes before the end of the function.

Take `--port 8080-8082` while another program holds 8080. Under the present lines `toInt()` clears `isNumber`, and the command ends with a usage error saying that `--port` takes a number from 0 to 65535. Under the new lines the dash is found at index 4, the range runs from 8080 to 8082, the first `bind()` returns false, the second succeeds if 8081 is free, and the base URL ends in 8081. With all three taken, the error names 127.0.0.1:8080-8082 and the exit code is `exit_codes::unreadable`.

By contrast, `--port 70000` is a usage error before and after. Its message keeps its present wording and gains a closing remark that a range is possible too. A single taken port still gives exactly the present error text, since the range is only spelled out when its ends differ. The address is still printed from the server's own `port()`, which now matters for ranges as well as for 0, so the comment there has to say both.

The signal mask is set before any attempt, and I leave it there. A SIGINT that arrives during the attempts stays pending, and `sigwait()` takes it once a port is bound, so a very long range of taken ports delays the reaction to it. Binding on the loopback should be quick, so I accept that rather than add a check for pending signals to the loop.

A test should occupy a port, pass a range that starts with it, and expect the printed URL to name a later port of that range. It should also pin the range of taken ports, which ends with code 1, and the refusals of "8080-", "9000-8000", "0-10" and "8080-70000" with code 2. Plain numbers, 0 and "-5" deserve cases too, because they now go through the new parsing.

@@ -15,6 +15,8 @@
 #include <QFileInfo>
 
 #include <csignal>
+#include <memory>
+#include <optional>
 #include <pthread.h>
 #include <thread>
 
@@ -24,19 +26,54 @@
 
 constexpr int defaultPort = 8080;
 
+// The ports that may be bound, both ends included; a single port is a range of one.
+struct PortRange {
+    int first = defaultPort;
+    int last = defaultPort;
+};
+
+// Reads "N" or "N-M". Nothing for text such as "80a" or "8080-", for a port above 65535 and for a
+// range that runs backwards.
+std::optional<PortRange> readPortRange(const QString& text) {
+    // Searched from the second character on: "-5" is a negative number, not a range.
+    const auto dash = text.indexOf(QLatin1Char('-'), 1);
+    const bool isRange = dash >= 0;
+    bool firstIsNumber = false;
+    const int first = (isRange ? text.left(dash) : text).toInt(&firstIsNumber);
+    bool lastIsNumber = true;
+    const int last = isRange ? text.mid(dash + 1).toInt(&lastIsNumber) : first;
+    // 0 alone asks for any free port, which could lie outside a range.
+    const int lowest = isRange ? 1 : 0;
+    if (!firstIsNumber || !lastIsNumber || first < lowest || last < first || last > 65535)
+        return std::nullopt;
+    return PortRange{first, last};
+}
+
+// A server bound to the lowest port of the range that can be had, null when there is none. Each port
+// is tried with a new server, since a failed bind() is not known to leave the old one usable.
+std::unique_ptr<DocumentServer> bindInRange(const QString& root, const PortRange& ports) {
+    for (int port = ports.first; port <= ports.last; ++port) {
+        auto server = std::make_unique<DocumentServer>(root);
+        if (server->bind(port))
+            return server;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString serveHelp() {
     return QStringLiteral(
-        "Usage: halcyra-indexer serve --out DIR [--port N]\n"
+        "Usage: halcyra-indexer serve --out DIR [--port N|N-M]\n"
         "Serves the documents published in DIR over http on 127.0.0.1 (GET and HEAD), until interrupted\n"
         "(SIGINT or SIGTERM). The first line printed is the base URL, e.g. http://127.0.0.1:8080.\n"
         "\n"
         "  --out DIR   the folder to serve (the publication's output folder)\n"
         "  --port N    the port (default 8080; 0: any free port)\n"
+        "  --port N-M  the lowest port from N to M that can be had (N at least 1)\n"
         "  --help      show this help\n"
         "\n"
-        "Exit codes: 0 stopped by a signal, 1 DIR is not a folder or the port cannot be had, 2 the command\n"
+        "Exit codes: 0 stopped by a signal, 1 DIR is not a folder or no port can be had, 2 the command\n"
         "line is wrong.\n");
 }
 
@@ -51,12 +88,12 @@
             QStringLiteral("serve takes --out DIR and no other argument (see halcyra-indexer serve --help)"));
         return exit_codes::usage;
     }
-    // Stays true without --port; toInt() clears it for text such as "80a". That and 70000 end as
-    // usage errors, while 0 goes on to bind().
-    bool isNumber = true;
-    const int portNumber = parser.isSet(port) ? parser.value(port).toInt(&isNumber) : defaultPort;
-    if (!isNumber || portNumber < 0 || portNumber > 65535) {
-        printError(QStringLiteral("--port takes a number from 0 to 65535, not %1").arg(parser.value(port)));
+    // Text such as "80a" and 70000 end as usage errors, while 0 goes on to bind().
+    const std::optional<PortRange> ports =
+        parser.isSet(port) ? readPortRange(parser.value(port)) : PortRange{};
+    if (!ports) {
+        printError(QStringLiteral("--port takes a number from 0 to 65535, not %1 (or a range such as 8080-8090)")
+                       .arg(parser.value(port)));
         return exit_codes::usage;
     }
     const QString root = parser.value(out);
@@ -74,19 +111,22 @@
     // process by its default action.
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
-    DocumentServer server(root);
-    if (!server.bind(portNumber)) {
-        printError(QStringLiteral("cannot listen on 127.0.0.1:%1").arg(portNumber));
+    const std::unique_ptr<DocumentServer> server = bindInRange(root, *ports);
+    if (!server) {
+        QString wanted = QString::number(ports->first);
+        if (ports->last != ports->first)
+            wanted += QStringLiteral("-%1").arg(ports->last);
+        printError(QStringLiteral("cannot listen on 127.0.0.1:%1").arg(wanted));
         return exit_codes::unreadable;
     }
-    // Asks the server for the port, since portNumber is still 0 when any free port was wanted.
-    printOut(QStringLiteral("http://127.0.0.1:%1\n").arg(server.port()).toUtf8());
-    std::thread serving([&server] { server.listen(); });
+    // Asks the server for the port: only it knows which one of a range, or which free one for 0, it got.
+    printOut(QStringLiteral("http://127.0.0.1:%1\n").arg(server->port()).toUtf8());
+    std::thread serving([&server] { server->listen(); });
     int received = 0;
     sigwait(&stopSignals, &received);
     // Must precede join(), as listen() returns only after a stop. A signal that comes before the
     // thread reaches listen() works too: listen() then returns at once.
-    server.stop();
+    server->stop();
     serving.join();
     return exit_codes::ok;
 }
